Two log-in tests each carry their own copy of the stand-in for the "TGetBearbeiter1" window. The copies differ only in a few fields of the log-in record, and that difference is hard to spot among the repeated lines. A successful log-in should be described once, with each of the two tests stating only the fields particular to it. What the tests write and check must stay the same.

Both tests register a stand-in for "TGetBearbeiter1" that plays a successful log-in. Each copy fetches DM1->tblPro1, goes to the first record, calls edit, sets PwVor to true and PName to the test editor's name, posts, sets DialogErfolg to true and returns 1. Only the fields set between PName and post differ: the first test sets LLfdnr to 7 and Status to true, the second sets WD to true. Those fields are what each test is about, yet they sit in the middle of a dozen lines that are otherwise identical. If the way a successful log-in is reported ever changes, both copies have to change together.

I put the common sequence into a helper, anmeldungGelingt, in the anonymous namespace. It takes the test's Attrappen object and a function that sets the remaining fields, and it calls that function after PName and before post. Everything therefore still goes into one edit of the record, in the same order as now. Passing the Attrappen object in matters because its destructor removes the registered windows. It has to stay a local variable of the test, so that the stand-in lives until the test ends.

I considered passing the extra fields as a map of names and values, written through setValue. That would replace the typed setters setAsInteger and setAsBoolean with a generic path and need a loop, for no gain with three fields in total. I also considered one fixed stand-in that sets all the fields. That would change the tests: the first would suddenly run with WD set, and the second expects a record count of 2 right after the log-in, a narrowing that WD probably causes. The differences have to stay with the tests. A plain function pointer is enough for the parameter, since neither test captures anything, and it can be copied into the registered lambda without any lifetime concern.

For the first test, the stand-in today leaves PwVor true, PName set, LLfdnr 7 and Status true, and returns 1. With the helper it writes the same four values in the same order and returns 1. For the second test, today's result is PwVor true, PName set and WD true, with LLfdnr and Status untouched. With the helper they remain untouched, because the helper itself sets only PwVor and PName.

No expectation needs to change, and no new case is needed, because the existing checks already exercise the helper. The second test's count of 2 after "MDBeAn1" would most likely fail if the WD setting got lost, and the first test's record counts still follow the command under test. The helper's name says that the log-in succeeds, so a test that needs a cancelled log-in should register its own stand-in instead of using this one.

@@ -28,6 +28,22 @@
             pro.fieldByName("LLfdnr").asInteger(), pro.fieldByName("Status").asBoolean()};
 }
 
+// Stands in for the log-in window while `fenster` lives: the log-in succeeds; `weitere` sets the fields
+// of the log-in record that the test needs besides the editor.
+void anmeldungGelingt(Attrappen& fenster, void (*weitere)(db::Table&)) {
+    fenster.add("TGetBearbeiter1", [weitere](const Fensterregister::Aufruf&) {
+        db::Table& pro = DM1->tblPro1;
+        pro.first();
+        pro.edit();
+        pro.fieldByName("PwVor").setAsBoolean(true);
+        pro.fieldByName("PName").setAsString("Anna");
+        weitere(pro);
+        pro.post();
+        DialogErfolg = true;
+        return 1;
+    });
+}
+
 } // namespace
 
 class TestAnmeldung : public QObject {
@@ -56,17 +72,9 @@
         QCOMPARE(DM1->tblQAdresse1.recordCount(), 1);
         msgs.clear();
         Attrappen fenster;
-        fenster.add("TGetBearbeiter1", [](const Fensterregister::Aufruf&) {
-            db::Table& pro = DM1->tblPro1;
-            pro.first();
-            pro.edit();
-            pro.fieldByName("PwVor").setAsBoolean(true);
-            pro.fieldByName("PName").setAsString("Anna");
+        anmeldungGelingt(fenster, [](db::Table& pro) {
             pro.fieldByName("LLfdnr").setAsInteger(7);
             pro.fieldByName("Status").setAsBoolean(true);
-            pro.post();
-            DialogErfolg = true;
-            return 1;
         });
         const auto sichtbar = [&](int tab) { return f.w->cxPageControl2->isTabVisible(tab); };
         f.w->befehle().fuehreAus(befehl);
@@ -126,17 +134,7 @@
         f.w->OpenAdressDatei("Kunden-Nord");
         msgs.clear();
         Attrappen fenster;
-        fenster.add("TGetBearbeiter1", [](const Fensterregister::Aufruf&) {
-            db::Table& pro = DM1->tblPro1;
-            pro.first();
-            pro.edit();
-            pro.fieldByName("PwVor").setAsBoolean(true);
-            pro.fieldByName("PName").setAsString("Anna");
-            pro.fieldByName("WD").setAsBoolean(true);
-            pro.post();
-            DialogErfolg = true;
-            return 1;
-        });
+        anmeldungGelingt(fenster, [](db::Table& pro) { pro.fieldByName("WD").setAsBoolean(true); });
         db::Query& q = DM1->tblQAdresse1;
         f.w->befehle().fuehreAus("MDBeAn1");
         QCOMPARE(q.recordCount(), 2);
